The cut-text tests compare hand-picked names, each at one chosen room. That leaves the promise of the test's opening comment unproven at other rooms, where an off-by-one could split a flag, an accented letter or an escape. I want a name that mixes these pieces checked at every room, from one character up to its full length: whole pieces only, never over the room, and no space left for the piece just before the kept end. Please also pin the exact text for rooms of one and two, and for backslashes that begin no complete octal escape.

The opening comment promises three things about a cut name: it takes at most the room given, it keeps the start and the end, and it never goes through a surrogate pair, a letter with its accent, or an escape. The cuts test compares the result with one expected string for one value of longest per row, then checks that no surrogate is left alone. That is exact for the chosen inputs, but it says little about neighbouring rooms. The surrogate loop also cannot notice a flag cut between its two regional indicators, because each half is still a valid pair.

The neighbouring rooms matter because cutInTheMiddle does its arithmetic on the room. It gives (longest - 1) / 2 to the start and the remainder to the end, then passes on to the end whatever the start could not use. Parity and the position of a four-character escape therefore decide which branch is taken. With an escape near the start, raising longest by one or two can move the boundary from before the escape to after it. A wrong comparison in either loop could survive a handful of fixed rooms.

I prefer a property check over a longer table of expected strings. A table covering every room of a mixed name would be tedious to write and hard to review, and its values would tend to be copied from the function's own output. Instead, the test starts from a list of pieces and joins them into the name, so it knows the legal boundaries without calling pieceStarts, which is the very code under test. One data row per room also means that a failure names the room at which it happens.

The mixed name has fourteen pieces, three of them escapes. Counting four for an escape and one for anything else gives a length of 23, so the rooms run from 1 to 23. At 23 the name must come back whole. Below that, the test locates the ellipsis, rebuilds the start and the end from whole pieces, and requires the result to equal the cut. It then requires that something is left out, that the total stays within longest, and that adding the piece just before the kept end would exceed it.

A room of 9 shows the check at work. Start and end each get 4. The start keeps the slash, the smile and the a, which is 3, because the escape that follows does not fit. The end now has 5 and keeps the accented letter, the slash and the flag, again 3, since the escape before them needs 4 more. The cut measures 7 with the ellipsis, and one more piece at the end would make it 11. I deliberately do not demand that the cut fill the room: space that the end cannot use is not handed back to the start, and the test should not claim otherwise.

Some results deserve literal values beside the property. For "/mnt/abc", a room of 1 leaves only the ellipsis, and a room of 2 gives the ellipsis followed by c, because the start receives nothing. Backslashes need their own rows, since the mixed name contains only genuine escapes. In a run of "\08" the 8 is not octal, so every character counts as one; at room 9 the slash and six such groups become "/\08", the ellipsis and "8\08". Twenty y's followed by "\03" end before a third digit, so at room 5 the cut is "yy", the ellipsis and "03", with the backslash dropped like any ordinary character.

The function already behaves this way, so only the tests need to grow, and the existing comparisons keep their values. The supporting code is small: a constant for the escape and a helper that measures a list of pieces as a reader does. The helper restates the counting rule on purpose, because borrowing pieceLength would let a mistake there hide itself. The opening comment should also say that the file now checks both exact strings and a sweep over rooms.

@@ -1,7 +1,8 @@
 // A long name cut in its middle, as the notice's summary and the progress
 // window show it: at most the room given, its start and its end kept, and
 // never a cut through a character of two UTF-16 units, a letter and its
-// accent, or an escape of the engine's.
+// accent, or an escape of the engine's. Chosen names are compared with the
+// exact text shown; one of every kind of piece is then cut to every room.
 #include "standin/CutText.h"
 
 #include <QtTest>
@@ -15,7 +16,12 @@
 const QString EAcute = QString::fromUtf8("e\xcc\x81");                       // a letter and its combining accent
 const QString Flag = QString::fromUtf8("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7");  // two regional indicators, one flag
 
+const QString Escape("\\033");
+
 QString times(const QString& piece, int n) { return piece.repeated(n); }
+
+// The pieces' length as a reader counts it: four for an escape, one for any other.
+int lengthOf(const QStringList& pieces) { return int(pieces.size() + 3 * pieces.count(Escape)); }
 
 }  // namespace
 
@@ -43,6 +49,13 @@
             << "/a\\033" + QString(20, 'y') << 13 << "/a\\033" + Ellipsis + QString(6, 'y');
         QTest::newRow("an escape that does not")
             << "/mnt/\\033" + QString(20, 'y') << 13 << "/mnt/" + Ellipsis + QString(7, 'y');
+        // A backslash without three octal digits after it is a character like any other.
+        QTest::newRow("backslashes that begin no escape")
+            << "/" + times("\\08", 6) << 9 << "/\\08" + Ellipsis + "8\\08";
+        QTest::newRow("an escape the text's end cuts short") << QString(20, 'y') + "\\03" << 5 << "yy" + Ellipsis + "03";
+        // The smallest rooms: the mark alone, then the mark and the last character.
+        QTest::newRow("room for one") << "/mnt/abc" << 1 << Ellipsis;
+        QTest::newRow("room for two") << "/mnt/abc" << 2 << Ellipsis + "c";
     }
     void cuts() {
         QFETCH(QString, text);
@@ -58,6 +71,38 @@
                 QVERIFY(!cut[i].isLowSurrogate());
         }
     }
+    // A name with every kind of piece, in every room from the mark alone to the whole name.
+    void everyRoom_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("longest");
+        const QStringList pieces{"/",   Smile, "a", Escape, Flag,   "b", EAcute,
+                                 Escape, Smile, "c", Escape, EAcute, "/", Flag};
+        for (int longest = 1; longest <= lengthOf(pieces); ++longest)
+            QTest::addRow("room for %d", longest) << pieces << longest;
+    }
+    void everyRoom() {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, longest);
+        const QString text = pieces.join(QString());
+        const QString cut = cutInTheMiddle(text, longest);
+        if (longest >= lengthOf(pieces)) {
+            QCOMPARE(cut, text);
+            return;
+        }
+        // Whole pieces on both sides of the mark, and something left out between them.
+        const qsizetype mark = cut.indexOf(Ellipsis);
+        QVERIFY(mark >= 0);
+        qsizetype head = 0, tail = pieces.size();
+        QString start, end;
+        while (head < tail && start.size() < mark) start += pieces[head++];
+        while (tail > head && end.size() < cut.size() - mark - 1) end.prepend(pieces[--tail]);
+        QCOMPARE(cut, start + Ellipsis + end);
+        QVERIFY(head < tail);
+        // Within the room, which has no place for the piece before the kept end.
+        const int besideEnd = lengthOf(pieces.mid(0, head)) + 1;
+        QVERIFY(besideEnd + lengthOf(pieces.mid(tail)) <= longest);
+        QVERIFY(besideEnd + lengthOf(pieces.mid(tail - 1)) > longest);
+    }
 };
 
 QTEST_MAIN(TestCutText)
